The field header reader loses values that are plainly in the file. When an integer keyword such as dim1, skip or variable has no number, the following keyword is swallowed and the field becomes 0; any other word there also gives 0. Lists of minima, maxima, labels and units are cut to the vector length known so far, so a veclen line further down comes too late. A missing or non-numeric integer should leave its field alone and let the next keyword count. Lists should follow the final veclen wherever it stands, with surplus items, within the sixteen-component limit, dropped quietly.

Two faults in the header reader have the same effect: a value that stands in the file never reaches `FieldHeader`. The first is in `ReadInt`, which every integer keyword uses. The second is in the four component lists, which are read with `Header->Veclen` as their limit at the moment the keyword is met. Both make the result depend on how neatly and in what order the header was written, so I treat them together.

The comment on `ReadInt` promises that a token that is no number leaves the field as it was. The code does not keep that promise. It relies on `TokenNumber`, which works like `TokenToNumber`: a text without a leading number yields 0.0 and still counts as success, and only a number out of the range of a double fails. A plain word therefore goes through `ValueToInt32` as 0 and overwrites the field.

It gets worse when that word is a keyword. Take a header with `dim1 =` left empty and `veclen = 3` on the next line. Today `ReadInt` consumes `veclen` as the value of dim1 and stores 0 in `Dim1`. The 3 is then a stray token, and `Veclen` keeps its earlier value, which is 1 by default. One missing number thus damages two fields, and no error is shown for it.

The other readers already have a convention for this. The comment on the value-word reader says that a command word in place of the value is answered to be handled next, and the main loop stores what `Handle` returns in `pending`. `ReadInt` is the exception because it returns void, and its callers in `Handle` return `nullptr` regardless. Giving it the same return type as its neighbours is the natural repair, and the loop needs no new mechanism.

I need a reliable way to tell a number from a word. `TokenIsNumber` looks tempting, but it demands that the whole text be a number. A header with `dim1=64,` reads as 64 today because `TokenNumber` takes the leading number, and I do not want to break such files. So I add a small check, `TokenStartsNumber`, which skips any of the characters `+`, `-` and `.` and then asks for a digit. If it succeeds, `TokenNumber` and `ValueToInt32` run exactly as before.

If the check fails, `ReadInt` returns `CommandWord()`. That gives the table entry for a command word and null for anything else, and the field is untouched in both cases. In the example, `Dim1` keeps its earlier value, `veclen` is handed back, and `Veclen` becomes 3. Likewise, `ndim = foo` leaves the default of 3 in place, where today it becomes 0. `CommandWord` has to be defined before `ReadInt` now, so the two swap places.

Every call of `ReadInt` has to pass the answer on, or the keyword would still be lost. For ndim, nspace, the three dims, skip, offset and stride this means returning the call directly. The veclen case has to keep its limits of 1 and `FIELD_MAX_COMPONENTS`, so it holds the answer in `next`, applies both limits and then returns it. A veclen of 0 still ends up as 1.

The variable and coord case calls `ReadInt` in two branches, one with a record and one for a failed `malloc`, where the number goes into a throwaway variable. Passing the answer on from both would duplicate the logic. I read the number into a local `n` that starts at 0, then allocate, and fill the record if there is one. An entry such as `variable file=a.dat` still has `N` equal to 0, but its `file` keyword is now handled instead of being taken for the number.

The second fault lies in the `KwMinVal`, `KwMaxVal`, `KwLabel` and `KwUnit` cases. Suppose a header says `min_val = 0 10 20` and only later `veclen = 3`. With the default length of 1, today's call accepts a single number, so only the 0 is stored. The 10 and the 20 fall back to the main loop as tokens without meaning. Once `Veclen` becomes 3, the second and third components have no minimum, although the file states them.

One repair would be to remember whether veclen has been seen and to widen the limit only before that. This needs another piece of state and still leaves a question when veclen is restated. It is simpler to read every list with `FIELD_MAX_COMPONENTS` as the limit and to apply the vector length once, when the whole header has been read. The arrays have that many places, so the wider limit stays within them. For the header above, all three minima are then kept.

Trimming is the job of `DropSurplusComponents`, called right after `r.CloseEntry()`. From index `Veclen` upwards it sets the minima and maxima to 0, clears their set flags, and frees and clears the labels and units. This keeps surplus items out of the result: with `veclen = 1` and `label = a b`, the `b` is stored for a while and then released. It also means that a header which restates a smaller veclen no longer keeps texts beyond the final length, which seems right to me, since those components do not exist.

There is one visible side effect. A surplus value word such as `byte` after a full label list reaches the main loop today, and the default case of `Handle` answers it with the "Unknown Token in View File." box. With the wider limit the list takes the word and the trim drops it without a box. Only words beyond the sixteenth place still go back to the main loop. A command word probably still ends a list early, since the list readers appear to follow the same convention.

I leave the file keyword alone, although it also takes whatever word comes next. A data file may well be called `data`, and that is itself a keyword, so handing it back would break a header that works today. For an integer no such ambiguity exists, because a keyword can never be a valid number. Labels and units share the ambiguity in principle, but how they treat command words does not change here.

Tests should pin down an empty `dim1` followed by `veclen = 3`, a non-numeric `ndim` that keeps 3, and `64,` still read as 64. They should also cover a variable without a number whose `file` and `skip` are kept. For the lists, the same minima, maxima, labels and units should come out whether veclen stands before or after them. A header with more items than its veclen should leave the places beyond it unset. It is also worth checking an integer keyword as the last word of the header: `TokenRead` should keep returning 0 there, so the loop probably ends as it does for the other readers.

@@ -15,19 +15,31 @@
 
 const char *const Caption = "Read Field";
 
-// Reads the number after a keyword into an integer field; a token that is
-// no number in range, or does not fit, leaves the field as it was.
-void ReadInt(std::FILE *f, int *field) {
-    double d;
-    if (TokenRead(f) > 0 && TokenNumber(&d)) ValueToInt32(d, field);
-}
-
 // The current token as a keyword that must be handled next (a command word),
 // else none.
 KeywordEntry *CommandWord() {
     std::string copy = TokenText;
     KeywordEntry *e = KeywordLookup(&copy[0]);
     return e && e->Code < KwFirstValue ? e : nullptr;
+}
+
+// Whether the current token begins like a number. TokenNumber alone cannot
+// tell: it reads any other word as 0.0.
+bool TokenStartsNumber() {
+    const char *p = TokenText + std::strspn(TokenText, "+-.");
+    return *p >= '0' && *p <= '9';
+}
+
+// Reads the number after a keyword into an integer field; a token that is
+// no number in range, or does not fit, leaves the field as it was. A command
+// word in its place is answered to be handled next, so that a keyword without
+// its number does not swallow the following one.
+KeywordEntry *ReadInt(std::FILE *f, int *field) {
+    if (TokenRead(f) == 0) return nullptr;
+    if (!TokenStartsNumber()) return CommandWord();
+    double d;
+    if (TokenNumber(&d)) ValueToInt32(d, field);
+    return nullptr;
 }
 
 // A value word of [first, last] after a keyword: stored in *out. A command
@@ -82,6 +94,18 @@
     }
 }
 
+// Empties the places of the component lists beyond the final vector length,
+// which may have been given after the lists.
+void DropSurplusComponents(FieldHeader *h) {
+    for (int i = h->Veclen; i < FIELD_MAX_COMPONENTS; ++i) {
+        h->MinVal[i] = h->MaxVal[i] = 0.0f;
+        h->MinValSet[i] = h->MaxValSet[i] = 0;
+        std::free(h->Labels[i]);
+        std::free(h->Units[i]);
+        h->Labels[i] = h->Units[i] = nullptr;
+    }
+}
+
 struct HeaderReader {
     FieldHeader *Header;
     std::FILE *File;
@@ -102,16 +126,17 @@
     KeywordEntry *Handle(int code) {
         int count = 0;
         switch (code) {
-        case KwNdim: ReadInt(File, &Header->Ndim); return nullptr;
-        case KwNspace: ReadInt(File, &Header->Nspace); return nullptr;
-        case KwDim1: ReadInt(File, &Header->Dim1); return nullptr;
-        case KwDim2: ReadInt(File, &Header->Dim2); return nullptr;
-        case KwDim3: ReadInt(File, &Header->Dim3); return nullptr;
-        case KwVeclen:
-            ReadInt(File, &Header->Veclen);
+        case KwNdim: return ReadInt(File, &Header->Ndim);
+        case KwNspace: return ReadInt(File, &Header->Nspace);
+        case KwDim1: return ReadInt(File, &Header->Dim1);
+        case KwDim2: return ReadInt(File, &Header->Dim2);
+        case KwDim3: return ReadInt(File, &Header->Dim3);
+        case KwVeclen: {
+            KeywordEntry *next = ReadInt(File, &Header->Veclen);
             if (Header->Veclen > FIELD_MAX_COMPONENTS) Header->Veclen = FIELD_MAX_COMPONENTS;
             if (Header->Veclen < 1) Header->Veclen = 1;
-            return nullptr;
+            return next;
+        }
         case KwData: return ReadChoice(File, KwByte, KwDouble, &Header->DataType);
         case KwField: return ReadChoice(File, KwUniform, KwIrregular, &Header->FieldKind);
         case KwMinExt:
@@ -121,27 +146,29 @@
             if (count > 0) (code == KwMinExt ? Header->MinExtSet : Header->MaxExtSet) = 1;
             return next;
         }
+        // The vector length may still follow, so the component lists are read
+        // whole; DropSurplusComponents cuts them at the end of the header.
         case KwMinVal:
-            return ReadNumbers(File, Header->MinVal, Header->MinValSet, Header->Veclen, &count);
+            return ReadNumbers(File, Header->MinVal, Header->MinValSet, FIELD_MAX_COMPONENTS,
+                               &count);
         case KwMaxVal:
-            return ReadNumbers(File, Header->MaxVal, Header->MaxValSet, Header->Veclen, &count);
-        case KwLabel: return ReadWords(File, Header->Labels, Header->Veclen);
-        case KwUnit: return ReadWords(File, Header->Units, Header->Veclen);
+            return ReadNumbers(File, Header->MaxVal, Header->MaxValSet, FIELD_MAX_COMPONENTS,
+                               &count);
+        case KwLabel: return ReadWords(File, Header->Labels, FIELD_MAX_COMPONENTS);
+        case KwUnit: return ReadWords(File, Header->Units, FIELD_MAX_COMPONENTS);
         case KwVariable:
         case KwCoord: {
             CloseEntry();
-            FieldVariable *v = static_cast<FieldVariable *>(std::malloc(sizeof(FieldVariable)));
-            if (v) {
-                FieldVariableInit(v);
-                v->Kind = code == KwCoord;
-                v->InUse = 1;
-                ReadInt(File, &v->N);
-            } else {
-                int n;
-                ReadInt(File, &n);
+            int n = 0;
+            KeywordEntry *next = ReadInt(File, &n);
+            Entry = static_cast<FieldVariable *>(std::malloc(sizeof(FieldVariable)));
+            if (Entry) {
+                FieldVariableInit(Entry);
+                Entry->Kind = code == KwCoord;
+                Entry->InUse = 1;
+                Entry->N = n;
             }
-            Entry = v;
-            return nullptr;
+            return next;
         }
         case KwFile: {
             if (TokenRead(File) == 0 || !Entry) return nullptr;
@@ -158,9 +185,9 @@
                 Target().FileType = type;
             return next;
         }
-        case KwSkip: ReadInt(File, &Target().Skip); return nullptr;
-        case KwOffset: ReadInt(File, &Target().Offset); return nullptr;
-        case KwStride: ReadInt(File, &Target().Stride); return nullptr;
+        case KwSkip: return ReadInt(File, &Target().Skip);
+        case KwOffset: return ReadInt(File, &Target().Offset);
+        case KwStride: return ReadInt(File, &Target().Stride);
         default: ErrorBox("Unknown Token in View File.", Caption); return nullptr;
         }
     }
@@ -209,6 +236,7 @@
         pending = r.Handle(e->Code);
     }
     r.CloseEntry();
+    DropSurplusComponents(h);
     for (FieldVariable *v = h->Variables; v; v = v->Next) {
         if (v->Stride < 1) v->Stride = 1;
         if (v->Skip < 0) v->Skip = 0;
